Refreshing the sales preview after the adjustments have changed its lines resets the whole grid. The user loses the selection and the current cell even when only a few lines, or only their text, have changed.

A refresh, or opening the file number already open on the same connection, should leave the remaining lines' rows in place and tell attached views which rows went, which came and that the text may differ. A full reset remains right for another file, different columns or changes scattered over very many places. A failed read must still close the preview and reach the caller.

The complaint is about what a refresh does to the views attached to the model. `refresh()` calls `open(*m_conn, m_zid)`, and `open()` starts with `beginResetModel()` whatever it is asked to read. For a Qt view, a model reset means that nothing known about the old rows holds any more, so the selection model drops its selection and its current index. The persistent indexes become invalid as well.

That is right when another file number is opened, because its lines have nothing to do with the previous ones. It is wrong for a refresh, which reads the same file after the adjustments changed some of its lines. The import window calls `qPreview->refresh()`, and a user who is checking one line there would then have to find it again.

The information needed to do better is already at hand. `open()` reads the ordered `idvente` values of the file, and a row number is an index into that list. The old list is still in `m_ids` when the new one arrives, if I don't clear it first. Two ascending lists can be compared in a single pass, and the result is exactly what Qt's row signals want: which rows went and which rows came.

So the first thing to change is the order of work in `open()`. Today it clears `m_ids`, `m_columns` and the totals and then runs the queries between `beginResetModel()` and `endResetModel()`. I read the columns, the ids and the totals into locals instead and decide afterwards how to publish them. The queries keep their text and their order. The views also keep a complete model while the queries run, and the `catch` branch no longer has to finish a reset that was begun earlier.

I put the decision in `open()` rather than in `refresh()`. A separate path in `refresh()` would need the same three queries and the same error handling, so it would either duplicate them or move them all into a new helper. `open()` can recognise the case by itself: the connection pointer, the file number and the column names are all equal to the stored ones. The consequence is that a direct `open()` of the file already open also updates in place, which is what a caller would want there too. A closed model has a null `m_conn`, so it always takes the reset.

The comparison is a small function in the anonymous namespace, `missingRuns(ids, other)`, which returns the runs of consecutive positions in `ids` whose value `other` lacks. Calling it with the old list first gives the rows to remove, and calling it with the new list first gives the rows to insert. It relies on both lists being ascending, which `ORDER BY idvente` provides. It consumes one element of `other` per match, so a repeated id would still be counted correctly.

The order in which the runs are applied matters. The removed runs are positions in the old list, so I go through them from the last to the first, and each erase leaves the earlier positions valid. The inserted runs are positions in the new list, so I go through them from first to last. When a run is reached, everything before its position is already identical to the new list, and its `first` is therefore the right place to insert.

Take a file whose ids are 10, 11, 12, 13, 14, with the line 13 selected at row 3. The adjustments delete 12 and add 20. Under the present lines, the refresh resets the model and shows five rows with nothing selected. Under the new lines, the removed run is one row at position 2 and the inserted run is one row at position 4. The views receive a removal of row 2 and then an insertion at row 4, and the selection follows line 13 to row 2.

If the adjustments change only amounts, both run lists are empty and `m_ids` stays as it is. The text may still differ in any cell, because the id list says nothing about it, so `dataChanged` goes out for the whole rectangle. That is cheap even on a large file, since a view generally repaints only the cells it shows. I emit it only when there is at least one row, because an empty file has no valid corner index.

The in-place path has a cost that the reset does not have. Each run shifts the tail of the id vector and sends a pair of signals to every view. With a million lines and every second one deleted, that would be half a million shifts. I therefore cap the number of runs at `kMaxRuns`, which is 100, and fall back to a reset above it. For example, 300 lines with every other one deleted give 150 runs and take the reset, whereas one block of 5,000 deleted lines is a single run and stays in place.

The cache needs care, because its blocks belong to row positions and hold the old text. I clear it before the first signal and again each time `m_ids` changes, before the matching `endRemoveRows()` or `endInsertRows()`. A view that asks for a cell from inside one of those signals may fetch a block, and that block must not survive the next shift. The totals are also assigned before the first signal, so a slot that reads them while it reacts to the rows gets the new values.

Failure keeps its present meaning. If any of the three queries throws, the model ends up closed and without rows, and the exception goes on to the caller. The `catch` branch now calls `close()` for that instead of clearing members itself, and `close()` does its own reset. I considered keeping the old rows after a failed refresh, but callers can rely on a failed open leaving the model closed, and nothing here asks for that to change. `m_fetched` still returns to zero at the start of each `open()`.

One thing has to be checked outside this unit: whether the import window does something on `modelReset`, such as showing the totals or sizing the columns. A refresh that stays in place no longer emits that signal. The window probably reads `totals()` right after its call to `refresh()`, and in that case nothing changes for it.

A test should hold a `QPersistentModelIndex` on a line, delete a line before it and add one at the end, call `refresh()`, and check that the index is still valid, has moved up by one row and shows the same line. It should also count the signals: no `modelReset`, one `rowsRemoved`, one `rowsInserted` and one `dataChanged`. Further cases are a text-only change, an `open()` of another file number that still resets, more than 100 separate gaps that fall back to a reset, and a failing query during a refresh that leaves no rows and rethrows.

@@ -4,6 +4,9 @@
  * a cell, in blocks kept in a small cache. A row number is an index into the id list, so the list
  * fixes both the row count and the id range each block query covers. The connection pointer
  * doubles as the "open" flag: while it is null, cells are empty and a refresh does nothing.
+ *
+ * Reading again the file that is already open compares the new id list with the old one and tells the
+ * views which rows went and which came, so that a selection stays on its lines.
  */
 #include "imports/ui/ImportVentesPreview.h"
 
@@ -21,54 +24,118 @@
     "LEFT JOIN typesdistributeurs td ON td.idtypedistributeur = t.idtypedistributeur "
     "WHERE t.tmpzoneid LIKE :zid || '|%' ");
 
+// Above this number of separate changes a reset costs less than reporting them one by one: each one
+// moves the end of the id list and signals every view.
+constexpr size_t kMaxRuns = 100;
+
+// Consecutive rows.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// The positions in ids whose value is missing from other, as runs. Both lists are in ascending order.
+std::vector<Run> missingRuns(const std::vector<int> &ids, const std::vector<int> &other)
+{
+    std::vector<Run> runs;
+    size_t o = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        while (o < other.size() && other[o] < ids[i])
+            ++o;
+        if (o < other.size() && other[o] == ids[i])
+            ++o;
+        else if (!runs.empty() && runs.back().first + runs.back().count == int(i))
+            ++runs.back().count;
+        else
+            runs.push_back({int(i), 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 TSalesPreviewModel::TSalesPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TSalesPreviewModel::open(pg::PgConnection &connection, int zid)
 {
-    // Each path out of here, the rethrow included, must call endResetModel, or the attached views
-    // stay in the middle of a reset.
-    beginResetModel();
-    m_conn = &connection;
-    m_zid = zid;
-    m_cache.clear();
+    // Everything is read into locals first: the old id list is needed for the comparison, and the
+    // attached views keep a whole model while the queries run.
     m_fetched = 0;
-    m_ids.clear();
-    m_columns.clear();
-    m_totals = {};
+    QStringList columns;
+    std::vector<int> ids;
+    TSalesPreviewTotals totals;
     try {
         const pg::PgParams zidParam{{QStringLiteral("zid"), QString::number(zid)}};
         // "AND false" returns no line but still gives the column names, so the headers are known
         // even for a file without lines.
-        m_columns = connection.exec(kLines + QStringLiteral("AND false"), zidParam).columnNames();
+        columns = connection.exec(kLines + QStringLiteral("AND false"), zidParam).columnNames();
         const pg::PgResult keys = connection.exec(
             QStringLiteral("SELECT idvente FROM tmpventes WHERE tmpzoneid LIKE :zid || '|%' ORDER BY idvente"), zidParam);
-        m_ids.reserve(size_t(keys.rowCount()));
+        ids.reserve(size_t(keys.rowCount()));
         for (int i = 0; i < keys.rowCount(); ++i)
-            m_ids.push_back(keys.value(i, 0).toInt());
+            ids.push_back(keys.value(i, 0).toInt());
         const pg::PgResult t = connection.exec(
             QStringLiteral("SELECT count(*), coalesce(sum(montant), 0), coalesce(sum(qte), 0), coalesce(sum(originalamount), 0) "
                            "FROM tmpventes WHERE tmpzoneid LIKE :zid || '|%'"),
             zidParam);
-        m_totals.lines = t.value(0, 0).toLongLong();
-        m_totals.montant = t.value(0, 1).toDouble();
-        m_totals.qte = t.value(0, 2).toLongLong();
-        m_totals.originalamount = t.value(0, 3).toDouble();
+        totals.lines = t.value(0, 0).toLongLong();
+        totals.montant = t.value(0, 1).toDouble();
+        totals.qte = t.value(0, 2).toLongLong();
+        totals.originalamount = t.value(0, 3).toDouble();
     } catch (...) {
         // A failed open leaves the model closed and without rows before the error goes on to the
         // caller.
-        m_conn = nullptr;
-        m_ids.clear();
-        m_columns.clear();
+        close();
+        throw;
+    }
+
+    const bool sameFile = m_conn == &connection && m_zid == zid && m_columns == columns;
+    std::vector<Run> gone, added;
+    if (sameFile) {
+        gone = missingRuns(m_ids, ids);
+        added = missingRuns(ids, m_ids);
+    }
+    if (!sameFile || gone.size() + added.size() > kMaxRuns) {
+        beginResetModel();
+        m_conn = &connection;
+        m_zid = zid;
+        m_columns = columns;
+        m_ids = std::move(ids);
+        m_totals = totals;
+        m_cache.clear();
         endResetModel();
-        throw;
-    }
-    endResetModel();
+        return;
+    }
+
+    // The cached blocks go by row number, so they are dropped again at each shift: a view may have
+    // fetched one in answer to the signal before.
+    m_totals = totals;
+    m_cache.clear();
+    // Positions in the old list: from the last run to the first, so that the earlier ones stay valid.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        const auto from = m_ids.begin() + run->first;
+        m_ids.erase(from, from + run->count);
+        m_cache.clear();
+        endRemoveRows();
+    }
+    // Positions in the new list: from the first run on, all that stands before a run is in place.
+    for (const Run &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const auto from = ids.begin() + run.first;
+        m_ids.insert(m_ids.begin() + run.first, from, from + run.count);
+        m_cache.clear();
+        endInsertRows();
+    }
+    // The ids do not tell whether the text of a line changed, so every cell is to be read again.
+    if (!m_ids.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TSalesPreviewModel::refresh()
 {
+    // Same connection and same file number: open() keeps the rows whose lines are still there.
     if (m_conn)
         open(*m_conn, m_zid);
 }
